Pasting several lines can run a command that the user never put together. When the cursor is inside a line, the text after it goes to the first pasted line instead of following the last one. Pasted text should split the line at the cursor, with the cursor left in front of the old text when the last line comes back for editing. Also, Ctrl-C during a paste keeps the text received so far, and runs its first line if a newline has arrived. It should abandon the line, and a terminal lost mid-paste should end input instead of running part of the paste.

Both problems sit in insertPaste. It collects characters until the mark in kPasteEnd arrives, inserts the first pasted line at the cursor, stores the later lines in pending_, and pushes a newline so that the line ends as if Enter had been pressed. That sequence is right only when the cursor is at the end of the line and the end mark really arrives.

Take the cursor position first. Suppose the line is `puts $total` with the cursor just before `$total`, and the paste is `$first`, a newline, and `puts ` with a trailing blank. Under the present lines, el_winsertstr puts `$first` at the cursor, so the buffer reads `puts $first$total`, and the pushed newline enters exactly that. The remainder `puts ` goes to pending_ and comes back alone on the next line. Neither line is what the user composed.

If the paste is treated as plain text containing a newline, the result should be `puts $first` followed by `puts $total`. So the text after the cursor has to leave the current line and join the end of the stored text. With the new code the first line entered is `puts $first`, and pending_ holds `puts $total`.

The interrupted paste comes from the loop condition. The loop stops either at the end mark or when el_wgetc returns something other than 1, and the code after it barely distinguishes the two: it strips the mark if it is there and carries on regardless. Ctrl-C makes the editor's read fail, so el_wgetc fails too. If `alpha`, a newline and `be` have arrived by then, `alpha` is inserted and a newline is pushed, so `alpha` is entered although the user has just asked to abandon it. Without a newline, the partial text simply stays in the line and editing continues. LineEditor promises that Ctrl-C abandons the line being read, so this is a plain breach of its contract.

I put the reading into readPaste, which returns the normalised text only once the end mark has been seen, and nothing otherwise. That makes an incomplete paste impossible to mistake for a complete one. insertPaste then returns CC_EOF for it, which makes libedit finish el_gets with a null line and a count of zero, and the text already in the buffer is not returned.

That zero count matters in readLine. The present condition reports kInterrupted only when the count is below zero, so CC_EOF alone would turn Ctrl-C during a paste into kEndOfInput, which the shell probably takes as a request to leave. Dropping the count test altogether would be shorter, but interruptSeen can also be set while the editor is not reading, for instance during a completion, and a later Ctrl-D on an empty line would then be reported as an interrupt. I prefer a separate pasteCut_ flag, cleared before each el_gets, so that the zero count is reinterpreted in this one case.

The same flag is set when the terminal goes away in the middle of a paste. There interruptSeen is still zero, so the result is kEndOfInput. This is a deliberate change for a partial paste that already holds a newline: today its first line is still entered, and running half of a paste from a terminal that has vanished serves nobody.

For the split, cutAfterCursor copies the characters from the cursor to lastchar and removes them. libedit's delete call works backwards from the cursor, so the cursor first moves past the text, and then the same number of characters is deleted. I do this after inserting the first pasted line. If the insertion fails, CC_ERROR is returned before anything has been cut, and the user's existing line is still whole.

The cursor needs care as well. When the unfinished last line comes back, readLine pushes it to libedit wrapped in paste marks, so insertPaste handles it like any other paste and leaves the cursor at its end. For `puts $total` that would be after `$total`, whereas someone who pasted in front of `$total` expects to continue typing there. pendingTail_ therefore remembers how many characters followed the cursor, 6 in this example, and insertPaste moves back by that number after reinserting the text. The number counts wide characters, not encoded bytes, because that is the unit in which el_cursor moves.

An alternative would be to keep the cut text out of pending_ and give it back to the editor separately. But pending_ is what pendingInput() exposes, and the shell lets scripts read from it too. Text kept elsewhere would be invisible to such a script, and the last line would reappear without the text that belongs to it. Keeping one string in reading order preserves that arrangement, and only the cursor position needs an extra number.

That sharing does mean the number can become stale. If a script takes all of pending_, there is nothing to restore, so restorePendingText resets pendingTail_ to zero before the next line is read, and a fresh paste in that line is unaffected. If a script takes part of the cut text, the number is larger than the text that is left; el_cursor stops at the start of the buffer, which is the right place in that case. insertPaste also takes the number with std::exchange, so it applies once.

A few boundary cases follow from this. With the cursor at the end of the line, the cut text is empty, pendingTail_ is zero, and the outcome is the present one. A paste without a newline stays in the line, and el_cursor is asked to move by zero unless the paste is a restored line. A paste that ends in a newline, placed before `$total`, enters the first line and brings `$total` back on its own with the cursor at its start. For a paste of three lines or more, the middle lines are whole lines in pending_, and the cut text joins the last one.

withNewlines still runs on the complete text before the search for a newline, so CR and CR LF split the line as LF does. The restored text never holds a newline, because readLine hands out whole pending lines before it gets as far as restoring anything. The branch that moves the cursor back is therefore the one a restored line takes. One limit remains: characters that the terminal is still sending after Ctrl-C has stopped a paste reach the editor as ordinary keys, as they do today.

A test needs a pseudo-terminal, since the editor refuses anything else. It should paste `$first`, a newline and `puts ` in front of `$total`, check that the first line returned is `puts $first`, then type a character followed by Enter and check that the character lands before `$total`. A second case should send the start mark, `alpha` and a newline without the end mark, then Ctrl-C, and expect kInterrupted and an empty pendingInput(). A third should close the terminal at the same point and expect kEndOfInput. Repeating the first case with a non-ASCII character in the text after the cursor would pin down the counting in characters.

@@ -10,6 +10,7 @@
 #include <histedit.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "startup/shell_history.h"
 
@@ -116,6 +117,33 @@
   return lines;
 }
 
+// The text of a paste whose start mark has been read, up to the mark that ends it, with its line
+// ends made LF. Nothing when reading stops before that mark: at Ctrl-C, or when the terminal can
+// no longer be read.
+std::optional<std::wstring> readPaste(EditLine* editLine) {
+  std::wstring pasted;
+  wchar_t c = 0;
+  while (el_wgetc(editLine, &c) == 1) {
+    pasted += c;
+    if (std::wstring_view(pasted).ends_with(kPasteEnd)) {
+      pasted.resize(pasted.size() - kPasteEnd.size());
+      return withNewlines(pasted);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the text after the cursor off the line being edited, which then ends at the cursor.
+std::wstring cutAfterCursor(EditLine* editLine) {
+  const LineInfoW* line = el_wline(editLine);
+  std::wstring tail(line->cursor, line->lastchar);
+  // libedit deletes backwards from the cursor, so the cursor moves past the text first.
+  const int length = static_cast<int>(tail.size());
+  el_cursor(editLine, length);
+  el_wdeletestr(editLine, length);
+  return tail;
+}
+
 // The process runs in the "C" locale; while the editor works, characters are those of the
 // user's locale, so that a UTF-8 terminal edits whole characters rather than bytes.
 class UserCharacterLocale {
@@ -155,6 +183,7 @@
   static unsigned char deleteOrEnd(EditLine* editLine, int key);
   void showAlternatives(const std::vector<std::string>& names) const;
   std::optional<std::string> takePendingLine();
+  void restorePendingText();
 
   InterruptSignal interruptSignal_;
   std::unique_ptr<History, HistoryDeleter> history_;
@@ -162,6 +191,11 @@
   Completer completer_;
   std::string prompt_;
   std::string pending_;
+  // How many characters at the end of pending_ were after the cursor when the paste came; the
+  // cursor goes back in front of them once they are in a line again.
+  int pendingTail_ = 0;
+  // Whether the line being read ended because a paste stopped before its end mark.
+  bool pasteCut_ = false;
   bool pasteMode_ = terminalTakesPasteMode();
 };
 
@@ -199,12 +233,9 @@
   }
   prompt_ = prompt;
   UserCharacterLocale locale;
-  // The start of a line left from a paste is pasted again, into the new line.
-  if (!pending_.empty()) {
-    el_push(editLine_.get(), (kPasteStartBytes + pending_ + kPasteEndBytes).c_str());
-    pending_.clear();
-  }
+  restorePendingText();
   interruptSeen = 0;
+  pasteCut_ = false;
   int count = 0;
   const char* line = nullptr;
   {
@@ -215,7 +246,10 @@
     // What follows (a new prompt, the process's last output, or the caller's shell) starts on a
     // line of its own.
     std::fputs("\n", stdout);
-    return {count < 0 && interruptSeen != 0 ? LineEnd::kInterrupted : LineEnd::kEndOfInput, {}};
+    // The count is below zero when Ctrl-C stops libedit's own read of a key. When it stops the
+    // read of a paste, insertPaste ends the line and the count is zero.
+    const bool interrupted = interruptSeen != 0 && (count < 0 || pasteCut_);
+    return {interrupted ? LineEnd::kInterrupted : LineEnd::kEndOfInput, {}};
   }
   std::string text(line, static_cast<size_t>(count));
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -257,21 +291,42 @@
   return CC_REDISPLAY;
 }
 
-// Reads pasted text up to the mark that ends it and inserts it as it is, tabs included. Its first
-// line ends the line being edited, as Enter would; the lines after it wait in pendingInput().
+// Pastes the start of a line left from a paste again, into the line about to be read.
+void EditLineEditor::restorePendingText() {
+  if (pending_.empty()) {
+    // A script may have read all of it, the text that was after the cursor included.
+    pendingTail_ = 0;
+    return;
+  }
+  el_push(editLine_.get(), (kPasteStartBytes + pending_ + kPasteEndBytes).c_str());
+  pending_.clear();
+}
+
+// Reads pasted text up to the mark that ends it and inserts it as it is, tabs included. A newline
+// in it splits the line being edited at the cursor: the first pasted line ends that line, as Enter
+// would, and the lines after it wait in pendingInput(), followed by the text that was after the
+// cursor. A paste that stops before its end mark is dropped, and the line with it.
 unsigned char EditLineEditor::insertPaste(EditLine* editLine, int) {
-  std::wstring pasted;
-  wchar_t c = 0;
-  while (!std::wstring_view(pasted).ends_with(kPasteEnd) && el_wgetc(editLine, &c) == 1) {
-    pasted += c;
-  }
-  if (std::wstring_view(pasted).ends_with(kPasteEnd)) pasted.resize(pasted.size() - kPasteEnd.size());
-  const std::wstring text = withNewlines(pasted);
-  const size_t newline = text.find(L'\n');
-  const std::wstring first = text.substr(0, newline);
+  EditLineEditor& editor = of(editLine);
+  // Above zero only when this is the text that restorePendingText pasted again.
+  const int restoredTail = std::exchange(editor.pendingTail_, 0);
+  const std::optional<std::wstring> text = readPaste(editLine);
+  if (!text) {
+    editor.pasteCut_ = true;
+    return CC_EOF;
+  }
+  const size_t newline = text->find(L'\n');
+  const std::wstring first = text->substr(0, newline);
   if (!first.empty() && el_winsertstr(editLine, first.c_str()) != 0) return CC_ERROR;
-  if (newline == std::wstring::npos) return CC_REFRESH;
-  of(editLine).pending_ += toMultibyte(std::wstring_view(text).substr(newline + 1));
+  if (newline == std::wstring::npos) {
+    // libedit stops at the line's start when a script has read some of those characters.
+    el_cursor(editLine, -restoredTail);
+    return CC_REFRESH;
+  }
+  const std::wstring tail = cutAfterCursor(editLine);
+  editor.pending_ += toMultibyte(std::wstring_view(*text).substr(newline + 1));
+  editor.pending_ += toMultibyte(tail);
+  editor.pendingTail_ = static_cast<int>(tail.size());
   // The line ends through the Enter key's own function, which also moves below it.
   el_wpush(editLine, L"\n");
   return CC_REFRESH;
